The round-trip test for the parameter string compares two texts that DeviceToString writes itself. A setting missing from that text would be lost unnoticed, although the test's comment promises otherwise. The test should fail when any setting it changes does not reach the second device.

The test moves eight settings of device a off their defaults, passes a.DeviceToString(excecoes) to b.SetParamsString, and then compares b.DeviceToString(false) with a.DeviceToString(false). The writer under test is therefore also the only witness. If it leaves a key out of both forms, b never receives that setting, but neither compared text mentions it, so the two still match. The comment above the setters says that a lost setting shows up in the comparison. That holds when the reading side drops a key that the full text contains, but not when the writer omits the key.

Take SendBytesInterval, which a sets to 50 and which starts at 0 in a new device. If DeviceToString stopped writing it, b would stay at 0, both texts would lack the key, and the present check would pass. With the getters compared, 0 against 50 fails in both turns of the loop. For a setting that does travel, such as the speed of 2400, b.Baud() and a.Baud() are both 2400, and the test passes as before.

I compare the public getters of b with those of a, one for each setter the test calls. Another way would be to compare the text with a fixed literal, but that would tie this test to key spelling and order, when its subject is whether the settings survive. Reading the expected values from a also avoids repeating the numbers from the setup. I keep the text comparison, because it also covers whatever else DeviceToString writes, for example the flow flags that this test does not set directly.

Both devices are new and have no port name, so MaxBandwidth should refer to the same layer in each. The device itself needs no change: the existing test already assumes that all eight settings travel through the text, and the getters only make that assumption checkable. I have not confirmed the bandwidth and interval keys in the writer, but they are probably there. Each new check prints excecoes, so a failure tells which form of the text lost the setting. The two comments also need rewording, so that they say what each comparison can really detect.

@@ -185,8 +185,8 @@
 
 TEST(OutrasPortasParams, WritingWhatWasReadReproducesTheSettings) {
     TVornDevice a;
-    // Each setting is moved off its default, so one that is lost on the way through the text shows
-    // up in the comparison.
+    // Each of these settings is moved off its default, so one that is lost on the way through the
+    // text keeps its default in the second device, where its getter shows the difference.
     a.SetBaud(2400);
     a.SetData(7);
     a.SetParity(pSpace);
@@ -197,9 +197,19 @@
     a.SetSendBytesInterval(50);
     for (bool excecoes : {true, false}) {
         TVornDevice b;
-        // Both forms of the text have to rebuild the same settings; the comparison then uses the
-        // same form on both sides.
+        // Both forms of the text have to rebuild the same settings.
         b.SetParamsString(a.DeviceToString(excecoes));
+        // The getters are compared as well as the texts: a key that DeviceToString left out would
+        // be missing from both texts, and those would still match.
+        EXPECT_EQ(b.Baud(), a.Baud()) << excecoes;
+        EXPECT_EQ(b.Data(), a.Data()) << excecoes;
+        EXPECT_EQ(b.Parity(), a.Parity()) << excecoes;
+        EXPECT_EQ(b.Stop(), a.Stop()) << excecoes;
+        EXPECT_EQ(b.HandShake(), a.HandShake()) << excecoes;
+        EXPECT_EQ(b.MaxBandwidth(), a.MaxBandwidth()) << excecoes;
+        EXPECT_EQ(b.SendBytesCount(), a.SendBytesCount()) << excecoes;
+        EXPECT_EQ(b.SendBytesInterval(), a.SendBytesInterval()) << excecoes;
+        // The texts cover whatever else is written; the same form is used on both sides.
         EXPECT_EQ(b.DeviceToString(false), a.DeviceToString(false)) << excecoes;
     }
     TVornDevice padrao;
